In the Step kind, a host can automate each stage's pitch and the sequence length, but not the stage switches, the stages' note-length and velocity factors, or the voice starts. Those settings shape a pattern as much as its pitches do, so they should be host parameters too, each named by its stage or voice number.

A switch is on from mid-range up. A factor runs from 0 to its maximum, with the unshaped value 1 at mid-range. A voice start spans the current sequence. Existing parameters keep their indices, names, order and effect, and the new ones follow them.

The Step kind tells the host about its parameters in `addParameterNames` and takes their values in `applyParameter`. Besides what `addSequenceParameterNames` contributes, the list holds the sequence length at index 20 and the sixteen stage pitches at 4..19. `applyParameter` handles the same two groups and passes any other index to `setSequenceParameter`.

A stage holds more than a pitch, though. It also has `on`, `gateFactor` and `velocityFactor`, and each of the seven voices has a start offset. None of these has a name or a branch here, so a host can change the notes of a pattern but cannot mute a stage, shorten it or shift a voice against the others. The cause is simply that the parameters stop at index 20.

I add four groups after the existing ones: switches at 21..36, note lengths at 37..52, velocities at 53..68 and voice starts at 69..75. That makes 55 new entries. Putting the switches next to the pitches would read better in a host's list, but it would move the length away from index 20, and automation saved in a project probably refers to these numbers. So the old indices stay fixed and the new names come after the pitch names.

With five groups, literal bounds in two functions would be easy to get out of step. A listing loop that starts at 37 and a branch that tests from 38 would compile without complaint. I therefore describe each group once, as a `ParameterRun` with its first index, its count and the two words of its name. `find` turns an index into a stage or voice number, or -1, and `addNames` lists the group. The pitches use it as well, and their text is still "Step 1 pitch" to "Step 16 pitch" at the same indices.

The obvious way to set a switch is `setStageOn`, but it reports a named change at once. Host automation may run on the audio thread, and the base class marks the module changed after a handled parameter without reporting it. `applyParameter` is also called with the lock held, and reports are meant to go out with the lock released. So the new values go straight into `data`, just as the length already does through `data.setLength`.

A helper that takes the `StepSequenceData` is enough for this. It needs nothing else from the module, so it can stay local to this source file and the class declaration is unaffected. It answers whether it recognised the index, which is what `applyParameter` has to return anyway.

The factor mapping needs some thought. `maxStageFactor` is 10, so a linear mapping would put the neutral factor 1 at a tenth of the range and squeeze all shortening into that tenth. I split the range instead: the lower half covers 0 to 1, the upper half covers 1 to 10. A parameter at 0.5 gives exactly 1.0, since 0.5 is exact in both `float` and `double`, and the two halves meet there without a jump.

For the switch, a value of 0.5 or more means on. For a voice start, I scale the value by `data.length - 1` and round with `roundHalfEven`, the same rounding the length parameter uses. The result always lies within the current sequence, so the whole travel of the parameter is useful at any length. With a length of 1 every value gives 0.

Scaling by the length has one consequence. A voice start is computed when its parameter arrives and is not recomputed when the length changes later. Mapping onto a fixed 0..15 would not remove that dependence, because an offset beyond a short sequence would still have to be limited. I go through `setVoiceOffset` rather than writing the array, because it moves the voice's position together with its start.

Take index 22 with value 0.2. At present it matches neither 4..19 nor 20, so it goes to `setSequenceParameter`, which probably declines it, and stage 2 stays on. With the new code `switchParameters.find (22)` gives 1, and `data.stages[1].on` becomes false because 0.2 is below 0.5. Index 39 with value 0.75 meets the same fate today. Afterwards it sets the note-length factor of the third stage to 1 + 0.5 * 9, which is 5.5.

For a voice start, index 71 is the third voice. With a length of 8 and a value of 0.5, the product is 3.5, which rounds to the even 4, and a value of 1 gives 7. The existing parameters calculate as before: index 20 at 0.5 gives 8.5, which rounds to 8, and a pitch index still passes `index - 4` as its stage to `setStagePitchFromKnob`.

In `applyParameter` the shared `setSequenceParameter` is still asked before the new helper. If it answers an index of 21 or above, that index keeps its present meaning instead of being taken over silently. I expect the shared part to use only the indices below 4, but this order makes existing behaviour independent of that. An index nobody knows still ends in false. The base class ignores values that are not numbers and holds the rest to 0..1 before they arrive, so the helper does not repeat those checks.

The list a caller receives does grow by 55 entries. Whether the processor or a panel assumes a fixed number of parameters per module still has to be checked. The data image is not involved, because the switches, factors and offsets are already stored fields and only gain another way of being set.

Tests should pin the first and last index of every group, with its name and the member it changes, and should confirm that 76 changes nothing. They should check the factors at 0, 0.5, 0.75 and 1, a switch just below and exactly at 0.5, and voice starts at lengths 1, 8 and 16. A last check should confirm that the entries up to the sixteenth pitch keep their order, and that setting a switch this way sends no change report.

@@ -3,6 +3,9 @@
  * and velocity factors, read by seven voices through StageSequenceModule. Settings from an image,
  * a clone or another Step module pass through applyStepSequenceData. Voice positions, and the
  * pitches of unlocked stages, arrive separately through restorePlayPositions.
+ *
+ * Host parameters reach the length, every stage's pitch, switch and factors, and the voice
+ * starts; the ParameterRun constants below hold their indices and names.
  */
 #include "StepSequencerMidiModule.h"
 
@@ -35,6 +38,37 @@
         eachRecord (d.stages, 0, stageStride, stageFields, at);
         StageVoices::voiceFields (d, lengthOffset, voiceOffsetsOffset, voicePositionsOffset, at);
     };
+
+    // Host parameters at consecutive indices, one per stage or voice.
+    struct ParameterRun
+    {
+        int first;
+        int count;
+        const char* owner;
+        const char* setting;
+
+        // The stage or voice `index` belongs to, or -1 when it lies outside the run.
+        constexpr int find (int index) const noexcept
+        {
+            return index >= first && index < first + count ? index - first : -1;
+        }
+
+        // "<owner> n <setting>", n from 1.
+        void addNames (juce::Array<ModuleParameter>& names) const
+        {
+            for (int i = 0; i < count; ++i)
+                names.add ({ first + i, juce::String (owner) + " " + juce::String (i + 1) + " " + setting });
+        }
+    };
+
+    // Saved automation may refer to these indices, so they stay as they are; a new run goes
+    // after the last one.
+    constexpr ParameterRun pitchParameters { 4, StepSequenceData::maxStages, "Step", "pitch" };
+    constexpr int lengthParameter = 20;
+    constexpr ParameterRun switchParameters { 21, StepSequenceData::maxStages, "Step", "on" };
+    constexpr ParameterRun gateParameters { 37, StepSequenceData::maxStages, "Step", "note length" };
+    constexpr ParameterRun velocityParameters { 53, StepSequenceData::maxStages, "Step", "velocity" };
+    constexpr ParameterRun voiceStartParameters { 69, StepSequenceData::numVoices, "Voice", "start" };
 }
 
 //==============================================================================
@@ -152,24 +186,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A parameter value 0..1 as a stage factor: the lower half covers 0..1 and the upper half
+    // 1..maxStageFactor, so that the middle leaves notes as they are.
+    double factorFromParameter (float value) noexcept
+    {
+        const auto doubled = 2.0 * (double) value;
+        return doubled <= 1.0 ? doubled : 1.0 + (doubled - 1.0) * (maxStageFactor - 1.0);
+    }
+
+    // Sets the stage switch, stage factor or voice start that `index` names and answers whether
+    // it names one. Callers hold the lock; nothing is reported, as automation may run on the
+    // audio thread.
+    bool setStageOrVoiceParameter (StepSequenceData& data, int index, float value) noexcept
+    {
+        if (const int stage = switchParameters.find (index); stage >= 0)
+        {
+            data.stages[stage].on = value >= 0.5f;
+            return true;
+        }
+
+        if (const int stage = gateParameters.find (index); stage >= 0)
+        {
+            data.stages[stage].gateFactor = factorFromParameter (value);
+            return true;
+        }
+
+        if (const int stage = velocityParameters.find (index); stage >= 0)
+        {
+            data.stages[stage].velocityFactor = factorFromParameter (value);
+            return true;
+        }
+
+        if (const int voice = voiceStartParameters.find (index); voice >= 0)
+        {
+            // The range spans the sequence as long as it is now.
+            data.setVoiceOffset (voice, (int) roundHalfEven ((double) value * (data.length - 1)));
+            return true;
+        }
+
+        return false;
+    }
+}
+
 void StepSequencerMidiModule::addParameterNames (juce::Array<ModuleParameter>& names, bool withModeEntries)
 {
     addSequenceParameterNames (names, withModeEntries, true);
-    names.add ({ 20, "Sequence length" });
-
-    for (int stage = 0; stage < StepSequenceData::maxStages; ++stage)
-        names.add ({ stage + 4, "Step " + juce::String (stage + 1) + " pitch" });
+    names.add ({ lengthParameter, "Sequence length" });
+
+    for (const auto& run : { pitchParameters, switchParameters, gateParameters, velocityParameters, voiceStartParameters })
+        run.addNames (names);
 }
 
 bool StepSequencerMidiModule::applyParameter (int index, float value, int destinationCode)
 {
-    // Indices 4..19 are the pitches of stages 0..15.
-    if (index >= 4 && index <= 19)
-        setStagePitchFromKnob (index - 4, value, destinationCode);
-    else if (index == 20)
+    if (const int stage = pitchParameters.find (index); stage >= 0)
+        setStagePitchFromKnob (stage, value, destinationCode);
+    else if (index == lengthParameter)
         data.setLength (juce::jlimit (1, 16, (int) roundHalfEven ((double) (15.0f * value + 1.0f))));
     else
-        return setSequenceParameter (index, value, true);
+        // The shared parameters come first: an index they answer keeps its meaning.
+        return setSequenceParameter (index, value, true) || setStageOrVoiceParameter (data, index, value);
 
     return true;
 }
